The workspace pointer tests hardly look at tile headers when the interface is enlarged. At scale 1.5 they only ask for the regions of the close and rename buttons, and clicks on the header buttons are sent at scale 1.0 alone. A wrong position at 1.5 could therefore close a session where the user meant to rename it, and no test would notice. The header button clicks and the deselect case in automatic mode should hold at 1.0 and at 1.5. The cursor over the header buttons and dragging a tile by its header should be checked at both scales too.

The header buttons are the part of a tile where the interface scale matters most to the pointer. They are small, they sit side by side at the right end, and one of them closes a session. The block in the hit region test that switches to 1.5 asks for three points: 452 and 450 across at height 10, and 452 across at height 36. These cover the close button, the rename button and the body below them, so deselect and zoom have no check at that scale.

The click test for the header buttons works with fixed offsets: 475, 455, 435 and 415 across, all at height 13, measured from the corner of a tile 491 wide. Those are the middles of the buttons at scale 1.0 and of nothing else. The fixture applies 1.0 when it is constructed, so real clicks through the window only meet the unscaled header.

The offset 455 shows why this matters. At 1.0 it is the middle of the rename button. At 1.5 the close button covers 451 to 483 of the tile, so the same point closes the session. If the hit areas kept their unscaled places while the drawing grew, a user aiming at the left part of the enlarged close button would get a rename, and one aiming at the middle of the enlarged rename button would hit deselect.

The old offsets follow a simple rule. The middle of the close button is 16 units from the right edge, each further button is 20 units to the left, and the height is 13 units, all multiplied by the scale. For a width of 491 at 1.0 this gives 475, 455, 435 and 415, exactly the offsets in use now. At 1.5 it gives 467, 437, 407 and 377 at height 19.5. The first two are the middles of 451 to 483 and 423 to 451, the ranges that the present comment states.

I write that rule out in the test instead of asking `WorkspaceView::headerButtonHitRect` for the rectangle. That function is public and static, so it would be convenient, but `tileHit` probably rests on it as well. A mistake in it would then move the expected point and the hit area together, and the clicks would go on passing. A separate calculation keeps the expectation independent, at the price of three layout numbers in the test.

For running at two scales I use a fixture derived from `WorkspacePointerTest` that takes the scale as its GoogleTest parameter. Its constructor applies the theme at that scale, before a test makes its workspace. The base fixture's destructor already goes back to 1.0, so nothing leaks into the next test.

The obvious alternative is a loop over the scales inside each test. I decide against it because the second round would start with the shells, settings and focus that the first round leaves behind, and a terminal is only lent to one workspace at a time. Separate test instances get a fresh home, a fresh manager and a fresh window, and a failure names the instance it belongs to.

The header button test keeps its checks and its order: Alt-close, rename, zoom in, zoom out, deselect. Its tile frame is now asserted to be (503, 6, 491, 588) at either scale. That is safe to expect, because the present checks at 1.5 already count from a tile that begins at 6 and is 491 wide. The zoomed frame stays (6, 6, 988, 588). Both frames end at 994, so the click that leaves zoom still lands on the point that entered it: 918 across at 1.0 and 880 at 1.5.

The deselect case in automatic mode takes its point as 56 from the right edge at height 13. At 1.5 the middle of that button is 84 from the right edge, so the old point would be wrong there, and the calculated one replaces it. The assertion that the button really is hit stays in front of the click. Without it, a click that missed the button would look the same as a click that correctly does nothing.

In the hit region test I add the missing buttons at 1.5. By the same rule, with an enlargement of 2 points left and right, deselect covers 393 to 421 and zoom 363 to 391. I check one point inside each end of both ranges, and 362 as body just left of zoom. I also check 455 at height 13, which has to be the close button here. These points go directly to `tileHit`, so no rounding is involved.

The cursor gets a test of its own. For both tiles and all four buttons it first moves to a spot left of the zoom button and expects the arrow, then moves to the button and expects the pointing hand. Returning to the arrow each time matters, because a hand left over from the previous button would otherwise satisfy the next check. The spot is 16 scaled units left of the zoom button's middle, at 399 for scale 1.0 and 353 for 1.5, and both lie outside the button's range.

The drag test starts from that same spot, since it is the part of the header closest to the buttons that still has to act as a handle. A click there focuses the tile, and a drag from there to the middle of the other tile reports one move. A second drag ends on the other tile's header and reports one move as well. Neither may close or rename anything. I keep the first step of each drag at 20 points, well past the `dragThreshold` of 4, so the test says nothing about whether the threshold should follow the scale.

Rounding needs a short look, because pointer events carry whole points. At 1.5 the buttons' middle is at height 19.5 in the tile, which is 25.5 in the workspace and is rounded to 26. That is 20 in the tile, inside the range of 3.5 to 35.5 that follows for the enlarged buttons. The horizontal positions are whole numbers at both scales, so they do not shift.

One effect is visible from outside: the header button test and the deselect test now belong to the parameterised suite, so a test filter that spells out their old full names no longer finds them. Their checks all remain, and at 1.0 the clicks go to the same points as before. The only new headers are `<algorithm>` and `<iterator>`, for finding a button's place in the list of regions.

@@ -14,6 +14,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quenmar {
 
@@ -111,6 +114,36 @@
     }
     Calls calls;
 };
+
+// The tile headers at several interface scales. The scale enlarges a header and its buttons while
+// the tiles keep their frames, so points in a header are worked out from the frame and the scale.
+class WorkspaceHeaderScaleTest : public WorkspacePointerTest, public ::testing::WithParamInterface<double> {
+protected:
+    WorkspaceHeaderScaleTest()
+    {
+        // Applied before a test makes its workspace. The base fixture goes back to 1.0 at the end.
+        ThemeNotifier::instance().apply(u"mocha"_qs, GetParam());
+    }
+
+    // The header buttons, counted from the right edge of the tile.
+    static constexpr TileHitRegion headerButtons[] = {TileHitRegion::close, TileHitRegion::rename,
+                                                      TileHitRegion::deselect, TileHitRegion::zoom};
+
+    // The middle of a header button, in workspace coordinates. It is calculated here and not taken
+    // from the view's own rectangles, so that a mistake in those cannot move the expected point too.
+    QPointF headerButton(const QRectF& frame, TileHitRegion button) const
+    {
+        const auto k = std::find(std::begin(headerButtons), std::end(headerButtons), button) - std::begin(headerButtons);
+        return frame.topLeft() + QPointF(frame.width() - double(16 + 20 * k) * GetParam(), 13 * GetParam());
+    }
+    // A spot of the header just left of its buttons, where it acts as the handle of the tile.
+    QPointF besideButtons(const QRectF& frame) const
+    {
+        return headerButton(frame, TileHitRegion::zoom) - QPointF(16 * GetParam(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WorkspaceHeaderScaleTest, ::testing::Values(1.0, 1.5));
 
 // Two tiles side by side: shell-1 at (6, 6, 491, 588), shell-2 at (503, 6, 491, 588).
 TEST_F(WorkspacePointerTest, HitRegionsOfTilesAndRows)
@@ -149,6 +182,14 @@
     EXPECT_EQ(ws.tileHit({6 + 452, 6 + 10}).region, R::close);
     EXPECT_EQ(ws.tileHit({6 + 450, 6 + 10}).region, R::rename);
     EXPECT_EQ(ws.tileHit({6 + 452, 6 + 36}).region, R::body);
+    // The middle of the rename button at 1.0 lies on the close button here.
+    EXPECT_EQ(ws.tileHit({6 + 455, 6 + 13}).region, R::close);
+    // The deselect button covers 393 … 421, the zoom button 363 … 391.
+    EXPECT_EQ(ws.tileHit({6 + 420, 6 + 10}).region, R::deselect);
+    EXPECT_EQ(ws.tileHit({6 + 394, 6 + 10}).region, R::deselect);
+    EXPECT_EQ(ws.tileHit({6 + 390, 6 + 10}).region, R::zoom);
+    EXPECT_EQ(ws.tileHit({6 + 364, 6 + 10}).region, R::zoom);
+    EXPECT_EQ(ws.tileHit({6 + 362, 6 + 10}).region, R::body);
     // Back to the plain scale, on which the stack's numbers below rest.
     ThemeNotifier::instance().apply(u"mocha"_qs, 1.0);
 
@@ -404,37 +445,89 @@
     EXPECT_TRUE(calls.moved.isEmpty());
 }
 
-TEST_F(WorkspacePointerTest, HeaderButtons)
+TEST_P(WorkspaceHeaderScaleTest, HeaderButtons)
 {
     WorkspaceView& ws = workspaceWith({u"shell-1"_qs, u"shell-2"_qs});
     record(ws);
-    const QPointF tile2(503, 6);
-    // Points inside the four button areas, measured from the corner of a tile 491 wide.
-    const QPointF close(475, 13), rename(455, 13), deselect(435, 13), zoom(415, 13);
-
-    click(ws, tile2 + close, Qt::AltModifier);
-    click(ws, tile2 + rename);
+    using R = TileHitRegion;
+    const QRectF tile2(503, 6, 491, 588);
+    ASSERT_EQ(ws.tileFrames.value(u"shell-2"_qs), tile2) << "the scale does not move the tiles";
+
+    click(ws, headerButton(tile2, R::close), Qt::AltModifier);
+    click(ws, headerButton(tile2, R::rename));
     EXPECT_EQ(calls.closed, (QList<std::pair<QString, bool>>{{u"shell-2"_qs, true}}));
     EXPECT_EQ(calls.renamed, QStringList{u"shell-2"_qs});
 
     // Closing and renaming did not move the focus to the tile that was clicked.
     ASSERT_EQ(ws.focused, u"shell-1"_qs);
-    click(ws, tile2 + zoom);
+    click(ws, headerButton(tile2, R::zoom));
     EXPECT_EQ(ws.focused, u"shell-2"_qs);
     EXPECT_TRUE(ws.zen);
-    ASSERT_EQ(ws.tileFrames.value(u"shell-2"_qs), QRectF(6, 6, 988, 588));
-    // The buttons keep their distance from the right edge. In a tile 988 wide the offsets for 491
-    // therefore count from 6 + 988 - 491 = 503, so this click lands where the one before it did.
-    click(ws, QPointF(6 + 988 - 491, 6) + zoom);
+    const QRectF zoomed(6, 6, 988, 588);
+    ASSERT_EQ(ws.tileFrames.value(u"shell-2"_qs), zoomed);
+    // The buttons keep their distance from the right edge. Both frames end at 994, so this click
+    // lands where the one before it did.
+    click(ws, headerButton(zoomed, R::zoom));
     EXPECT_FALSE(ws.zen) << "the zoomed tile's button leaves zoom";
 
     // Back in the grid, the second tile is at its old place.
-    click(ws, tile2 + deselect);
+    click(ws, headerButton(tile2, R::deselect));
     EXPECT_EQ(ws.selected, QStringList{u"shell-1"_qs});
     EXPECT_FALSE(ws.cells.contains(u"shell-2"_qs));
 }
 
-TEST_F(WorkspacePointerTest, DeselectDoesNothingOnATileTheAutomaticModeShows)
+TEST_P(WorkspaceHeaderScaleTest, TheHandShowsOverEveryHeaderButtonAndNotBesideThem)
+{
+    WorkspaceView& ws = workspaceWith({u"shell-1"_qs, u"shell-2"_qs});
+    for (const QString& key : {u"shell-1"_qs, u"shell-2"_qs}) {
+        const QRectF frame = ws.tileFrames.value(key);
+        const QPointF beside = besideButtons(frame);
+        EXPECT_EQ(ws.tileHit(beside), (TileHit{key, TileHitRegion::body}));
+        for (const TileHitRegion region : headerButtons) {
+            const QPointF button = headerButton(frame, region);
+            EXPECT_EQ(ws.tileHit(button), (TileHit{key, region}));
+            // Back to the arrow first, so that a hand left from the last button cannot pass for
+            // this one's.
+            moveTo(ws, beside);
+            EXPECT_EQ(ws.cursor().shape(), Qt::ArrowCursor) << int(region);
+            moveTo(ws, button);
+            EXPECT_EQ(ws.cursor().shape(), Qt::PointingHandCursor) << int(region);
+            EXPECT_EQ(ws.hoveredCell, key);
+        }
+    }
+}
+
+TEST_P(WorkspaceHeaderScaleTest, TheHeaderBesideItsButtonsIsAHandle)
+{
+    WorkspaceView& ws = workspaceWith({u"shell-1"_qs, u"shell-2"_qs});
+    record(ws);
+    const QRectF first = ws.tileFrames.value(u"shell-1"_qs);
+    const QRectF second = ws.tileFrames.value(u"shell-2"_qs);
+    const QPointF handle = besideButtons(first);
+    // Far enough to begin a drag at any scale, and still on the dragged tile.
+    const QPointF begun = handle - QPointF(20, 0);
+    const QList<std::pair<QString, QString>> once{{u"shell-1"_qs, u"shell-2"_qs}};
+
+    ws.focus(u"shell-2"_qs, false);
+    click(ws, handle);
+    EXPECT_EQ(ws.focused, u"shell-1"_qs);
+    EXPECT_TRUE(calls.moved.isEmpty());
+
+    drag(ws, handle, {begun, second.center()});
+    EXPECT_EQ(calls.moved, once);
+    EXPECT_FALSE(ws.dragging);
+
+    // The other tile's header takes the drop just as its terminal does.
+    calls.moved.clear();
+    drag(ws, handle, {begun, besideButtons(second)});
+    EXPECT_EQ(calls.moved, once);
+    EXPECT_FALSE(ws.cells.value(u"shell-2"_qs)->state().dropTarget);
+
+    EXPECT_TRUE(calls.closed.isEmpty()) << "no button was pressed";
+    EXPECT_TRUE(calls.renamed.isEmpty());
+}
+
+TEST_P(WorkspaceHeaderScaleTest, DeselectDoesNothingOnATileTheAutomaticModeShows)
 {
     // The waiting session is the one that is not selected, so the shown and the selected keys
     // differ.
@@ -447,11 +540,11 @@
     const QRectF frame = ws.tileFrames.value(u"shell-2"_qs);
     ASSERT_FALSE(frame.isEmpty());
 
-    // 56 from the right edge is the deselect button: 491 - 56 = 435 in the narrower tile.
-    const TileHit hit = ws.tileHit(frame.topLeft() + QPointF(frame.width() - 56, 13));
+    const QPointF deselect = headerButton(frame, TileHitRegion::deselect);
+    const TileHit hit = ws.tileHit(deselect);
     // The button is still hit, so the click below does reach it and merely has no effect.
     ASSERT_EQ(hit, (TileHit{u"shell-2"_qs, TileHitRegion::deselect}));
-    click(ws, frame.topLeft() + QPointF(frame.width() - 56, 13));
+    click(ws, deselect);
     EXPECT_EQ(ws.shownKeys(), (QStringList{u"shell-2"_qs}));
     EXPECT_EQ(ws.selected, QStringList{u"shell-1"_qs});
 }
